The mutation checks in the scene number tests leave some starting columns out. The sampled test mutates only empty and Step columns, and the weight table has no row for a Root or Chord column. A mistake there, such as a column being redrawn as the kind it already has, could go unnoticed. Extend both checks so that Root, Chord and Degree starts are covered too.

MutatedColumnsBecomeEachKindByWeight samples mutateColumn on a one-column range and compares the resulting kinds with a weight row. Its mutateOnce helper takes any ColumnKind as a start, but it only sets a cell when the start is ColumnKind::step. Every other start silently leaves the grid empty, and the two cases in the test use just empty and step. The table test is a little wider: it has rows for empty, step and degree starts, but none for root or chord. A column that starts as Root or Chord therefore has neither its weights nor its outcome checked here, and a Degree start has its weights checked but not its draws.

The helper is the first thing to fix, because adding a case alone would mislead. With the present lines, mutateOnce (ColumnKind::root, 0.15f) mutates an empty column. That follows the weights 100, 710, 200, 141 and 120, so Root comes back in 200 of 1271 draws, about 16 percent. Once the helper sets a cell in rootRow, the expected row is 100, 710, 0, 141 and 120. Root must then never appear, and Step takes 710 of 1071 draws, about 66 percent. I use a switch that names every ColumnKind, so it is explicit that clear and empty set nothing. The header also offers writeGridCodes, but setting one cell by hand keeps the starting column independent of the generator's own code, which suits a file that writes its expectations out separately.

The starting cells follow from the grid layout: rootRow, chordRow and degreeRow2 each get a 1. The first non-zero row from the top decides a column's kind, so one cell is enough. For Degree I choose degreeRow2 because the generator's grids never set the two rows above it. These starts also check that the old cell is cleared. A leftover chord or degree cell lies above the Step and Root rows, so the column would still read as its old kind, and that outcome has weight zero.

The expected numbers come from the weights that are already pinned, with the starting kind set to zero. For Chord I pick spice 1, where Step has fallen to 800 − 600 = 200 and Degree has risen to 800, which gives 100, 200, 200, 0 and 800. Degree then takes 800 of 1300 draws, about 62 percent. For Degree I reuse the row the table test already holds at spice 0.5. Root at 0.15 and Chord at 1 also go into the table test, because tenthSteps is meant for tables whose exact values another test pins.

The new sampled cases go after the two existing ones, so those keep the same draws from seed 4103. An outcome with weight zero has a bound of zero in the frequency check, so a single redraw of the starting kind fails the test. The comments that describe the possible starts and the origin of the rows have to change with the cases. Nothing in the generator needs to change, since its contract is already that a mutated column becomes a different kind.

@@ -154,6 +154,9 @@
         { "empty column", 0.15f, asWeights (mutateColumnWeights (ColumnKind::empty, 0.15f)), { 100, 710, 200, 141, 120 } },
         { "empty column", 0.5f,  asWeights (mutateColumnWeights (ColumnKind::empty, 0.5f)),  { 100, 500, 200, 200, 400 } },
         { "step column",  1.0f,  asWeights (mutateColumnWeights (ColumnKind::step, 1.0f)),   { 100, 0, 200, 200, 800 } },
+        { "root column",  0.15f, asWeights (mutateColumnWeights (ColumnKind::root, 0.15f)),  { 100, 710, 0, 141, 120 } },
+        // At spice 1 Step is down to 800 - 600 = 200.
+        { "chord column", 1.0f,  asWeights (mutateColumnWeights (ColumnKind::chord, 1.0f)),  { 100, 200, 200, 0, 800 } },
         { "degree column", 0.5f, asWeights (mutateColumnWeights (ColumnKind::degree, 0.5f)), { 100, 500, 200, 200, 0 } },
         { "roots from Off", 0.0f, asWeights (rootWeights (0)), rootsFromOff },
         { "roots from C",   0.0f, asWeights (rootWeights (1)), rootsFromC },
@@ -223,13 +226,22 @@
 
 TEST (SceneDraws, MutatedColumnsBecomeEachKindByWeight)
 {
-    // A column starts empty, or as a step column with one cell set in stepRow. After one mutation
-    // the lambda reports the column's new kind as an outcome position.
+    // A column starts empty, or with one cell set in the row of its starting kind. After one
+    // mutation the lambda reports the column's new kind as an outcome position. A starting cell
+    // left behind in the chord or degree row would still decide the kind, because the first
+    // non-zero row from the top counts.
     const auto mutateOnce = [] (ColumnKind start, float spice) {
         return [start, spice] {
             GridCells g {};
-            if (start == ColumnKind::step)
-                g[stepRow][0] = 1;
+            switch (start)
+            {
+                case ColumnKind::step:   g[stepRow][0] = 1; break;
+                case ColumnKind::root:   g[rootRow][0] = 1; break;
+                case ColumnKind::chord:  g[chordRow][0] = 1; break;
+                case ColumnKind::degree: g[degreeRow2][0] = 1; break;
+                case ColumnKind::clear:
+                case ColumnKind::empty:  break;
+            }
             mutateColumn (g, spice, 1, 7);
             return kindIndex (columnKind (g, 0));
         };
@@ -237,11 +249,15 @@
 
     // Outcomes: empty (clear), Step, Root, Chord, Degree.
     struct Case { const char* what; WeightedOutcomes table; std::function<int()> draw; };
-    // The empty-column row equals the table checked earlier at 0.5. The step-column row is the
-    // 0.15 empty-column row with Step zeroed.
+    // The empty, root, chord and degree rows equal the tables checked earlier at the same spice.
+    // The step-column row is the 0.15 empty-column row with Step zeroed. A starting kind has
+    // weight 0, so a single draw that returns it fails the check.
     const std::vector<Case> cases {
         { "empty column at 0.5", { { 100, 500, 200, 200, 400 }, tenthSteps ({ 100, 500, 200, 200, 400 }) }, mutateOnce (ColumnKind::empty, 0.5f) },
         { "step column at 0.15", { { 100, 0, 200, 141, 120 }, tenthSteps ({ 100, 0, 200, 141, 120 }) },   mutateOnce (ColumnKind::step, 0.15f) },
+        { "root column at 0.15", { { 100, 710, 0, 141, 120 }, tenthSteps ({ 100, 710, 0, 141, 120 }) },   mutateOnce (ColumnKind::root, 0.15f) },
+        { "chord column at 1",   { { 100, 200, 200, 0, 800 }, tenthSteps ({ 100, 200, 200, 0, 800 }) },   mutateOnce (ColumnKind::chord, 1.0f) },
+        { "degree column at 0.5", { { 100, 500, 200, 200, 0 }, tenthSteps ({ 100, 500, 200, 200, 0 }) },  mutateOnce (ColumnKind::degree, 0.5f) },
     };
 
     seed (4103);
